Page text segments judge a run by its raw characters, not by what a reader sees. A run made up solely of control characters from a font's mapping is kept, so the text layer gets a segment that shows only spaces, and that segment takes the end-of-line mark from the real text before it. A line-end hyphen followed by white space or such control characters also leaves its segment without the mark. Runs that show only blanks should be dropped, and blanks after a line-end hyphen should not hide the line end. Segment texts stay untrimmed.

SegmentBuilder makes two decisions when a run closes, both in end_run: whether the run is worth keeping, and whether it ends its line without a line break. The first uses is_blank on run.text, the second passes run.text.back() to is_line_end_hyphen. Both look at the raw characters of the page. The interface, however, receives each segment's text through shown_text, where every control character except the line-end hyphen marker becomes a space. The two views disagree in a few cases, and the segments then come out wrong.

The first case is a run of nothing but control characters. A font's mapping can give a value such as U+0003 for a glyph that has a box, and PDFium passes it through. U+0003 is not in the White_Space property, so is_blank returns false and the run is kept, although its shown text is a single space. The header promises that runs with only white space are dropped, and to a reader this is such a run.

Keeping it also misplaces the end-of-line mark. Take "abc", then a boxed U+0003 that starts a line of its own, then LF. Today "abc" closes with eol false, and the U+0003 run is kept with eol true, so the mark sits on a segment that shows only a space. With the new rule end_run returns false for the second run, kept is false in line_break, and segments_.back(), which is "abc", gets eol true. One segment comes out instead of two.

The second case is the hyphen. PDFium puts no line break after a hyphen that breaks a word at a line end, so end_run sets eol itself when the run ends in the marker. It only checks the very last character, though. Box-less characters join an open run, and so do boxed ones that continue the line, so a space can follow the marker inside the same run. The search code already allows for this: it drops a line-end hyphen together with the white space after it.

With values: "se", U+0002 and a box-less U+0020, followed by "quence" starting the next line. At present run.text.back() is U+0020, is_line_end_hyphen returns false, and the segment goes out with eol false. Under the new rule the last character that shows as more than white space is U+0002, so eol is true. The segment text keeps its trailing space, because the header describes it as untrimmed and the character indices counted from start depend on that.

Both decisions rest on the same fact, namely the last character of the run that a reader sees as something other than white space. If there is none, the run is blank; if it is the marker, the line ends there. I define "shows as white space" as is_white_space applied to shown_char(c). That reuses the existing rule for control characters instead of adding a second list here. The marker is itself a control character, but shown_char gives it as a hyphen, so a run holding only the marker is still kept and still has eol true.

I could scan the text backwards in end_run, or call is_blank on shown_text(run.text) and search for the hyphen separately. The second option builds a copy of every run just to answer a yes-or-no question. The builder already handles each character once as it joins the run, so I record the fact there. A small OpenRun struct holds the TextSegment and the recorded character, and its append is the one way characters enter a run. Keeping both in the same optional means that run_.reset() clears them together, so nothing carries over from one run to the next.

I considered changing the line rule so that a marker forces a new line, as CR and LF do. That would alter where runs are cut, and a font could also map a glyph in the middle of a line to U+0002. The fault is only in how a finished run is judged, so the cuts stay where line_steps puts them, and the rectangle and start of each kept run are computed as before.

Ordinary text is unaffected. White space still shows as white space, so any run that is_blank rejects today is still rejected. A letter, digit or printed sign shows as itself and becomes the recorded character. When "b" follows the marker and a space within the same run, "b" replaces the marker as the last shown character, so eol is not set by the hyphen.

Tests should pin down a boxed U+0003 run on its own line, with the preceding segment taking the mark, and the same run with no segment before it, which gives an empty result. For the hyphen, they should cover the marker followed by a space, by a control character, and by a letter in the same run, along with a lone marker. Each hyphen case should also check that the segment text still holds its trailing characters. Callers will notice fewer segments on pages with such control-only runs, and more segments with eol set.

@@ -3,7 +3,9 @@
  * as plain text. For the runs, boxed_line_chars first picks out the characters with a box and
  * line_steps decides where lines start; a second walk over all characters then feeds those
  * decisions to SegmentBuilder. The builder holds at most one open run, and finish comes last
- * because it closes that run and moves the segments out.
+ * because it closes that run and moves the segments out. Whether a run is kept, and whether it ends
+ * in a line-end hyphen, is judged by its characters as a reader sees them (shown_char), so control
+ * characters count as white space there; the text of a segment keeps them as they are.
  */
 #include "pdf/text/text_segments.h"
 
@@ -17,11 +19,30 @@
 
 namespace {
 
+// True for a character that a reader sees as white space: white space itself, and the control
+// characters of a font's mapping, which shown_char gives as a space. The line-end hyphen marker is
+// a control character too, but it shows as a hyphen.
+bool shows_blank(char32_t c) { return is_white_space(shown_char(c)); }
+
+// A run that still takes characters.
+struct OpenRun {
+  TextSegment segment;
+  // The last character that shows as more than white space; none while the run shows only blanks.
+  std::optional<char32_t> last_shown;
+
+  // Every character of the run comes in here, so that last_shown stays true of the text.
+  void append(char32_t c) {
+    segment.text.push_back(c);
+    if (!shows_blank(c)) last_shown = c;
+  }
+};
+
 class SegmentBuilder {
  public:
   void line_break() {
     // With CR LF, the CR closes the run and the LF finds none open, so it only marks the same
     // segment again.
+    // A run that shows only blanks is not kept, and the break marks the segment before it.
     const bool kept = run_ && end_run(true);
     if (!kept && !segments_.empty()) segments_.back().eol = true;
   }
@@ -29,17 +50,18 @@
   void boxless(char32_t c) {
     // Outside a run the character is dropped, so a run begins with a character that has a box, and
     // its start is that character's index.
-    if (run_) run_->text.push_back(c);
+    if (run_) run_->append(c);
   }
 
   void boxed(char32_t c, const Rect& box, uint64_t index, BaselineTurn turn, bool starts_line) {
     if (run_ && !starts_line) {
-      run_->text.push_back(c);
-      run_->rect = union_rect(run_->rect, box);
+      run_->append(c);
+      run_->segment.rect = union_rect(run_->segment.rect, box);
       return;
     }
     if (run_) end_run(false);
-    run_ = TextSegment{std::u32string(1, c), box, index, false, turn};
+    run_ = OpenRun{TextSegment{std::u32string(), box, index, false, turn}, std::nullopt};
+    run_->append(c);
   }
 
   std::vector<TextSegment> finish() {
@@ -50,19 +72,20 @@
  private:
   // Ends the current run; true when it was kept.
   bool end_run(bool eol) {
-    TextSegment run = std::move(*run_);
+    OpenRun run = std::move(*run_);
     // A moved-from optional still holds a value, so without the reset run_ would go on looking
     // like an open run.
     run_.reset();
-    if (run.rect.empty() || is_blank(run.text)) return false;
+    if (run.segment.rect.empty() || !run.last_shown) return false;
     // PDFium puts no line break after a hyphen that breaks a word at a line
-    // end; the line ends there all the same.
-    run.eol = eol || is_line_end_hyphen(run.text.back());
-    segments_.push_back(std::move(run));
+    // end; the line ends there all the same, also when blanks follow the
+    // hyphen in the run.
+    run.segment.eol = eol || is_line_end_hyphen(*run.last_shown);
+    segments_.push_back(std::move(run.segment));
     return true;
   }
 
-  std::optional<TextSegment> run_;
+  std::optional<OpenRun> run_;
   std::vector<TextSegment> segments_;
 };
 
